The test for whole-archive extraction says that an empty password answer stops the questions for that archive, but it cannot fail on that point. The test archive holds one locked entry, so one question is the most it would expect anyway. Make the staging tests catch a second question after a cancel, and check that the next whole extraction asks again and writes the complete set of files. Also cover a pattern scan that follows a whole extraction on the same state: it must not ask, and a later whole extraction must ask again. The program itself stays as it is.

The whole-archive test queues one empty password answer, stages the archive, and expects `passwordCalls` to be 1. Its comment says that an empty answer stops the questions for this archive. The fixture, however, encrypts only `e.txt`, so there is no later locked entry for which a second question could come up. The count of 1 follows from the contents of the archive, and says nothing about whether the cancel is remembered.

Suppose that `StageArchive` forgot the cancel and asked for each locked entry. With the present archive, it would ask once for `e.txt`, get the empty answer, skip the entry and return `kUnzEncryptedSkipped`. `passwordCalls` would be 1 and the unlocked files would be in place, so the test would pass. With a second locked entry, `sub/f.txt`, and the answers `""` and `"pw"` queued, the same faulty code would ask twice. `passwordCalls` would be 2, and `sub/f.txt` would be written, which the existing file list does not allow. Correct code still gives 1 and the same four files.

The expected value rests on a documented promise. The staging header says that an empty password answer turns further questions off in the state. I queue `"pw"` behind the empty answer on purpose. `FakeQuestions` returns an empty string once its queue runs out, so without the second answer a stray question would show only in the count. With it, the stray question also leaves a file behind, and the failure is easier to read.

I put the second locked entry into the shared fixture instead of building another archive inside one test. The scan test benefits as well, because its `*.txt` row now has two locked entries to pass over. Its expectations stay valid: the result is still `kUnzEncryptedSkipped`, and `c.txt` is still the one file written. I place the entry under `sub/` and give it the `.txt` extension, so that it matches neither the default patterns nor `*.doc`, and the other rows are unaffected. The comments that mention `e.txt` as the one locked entry need to name both.

The second half of the whole-archive test is thin too. It queues `"pw"`, expects `kUnzOk` and reads `e.txt`, but it does not look at the full set of files. With two locked entries I queue `"pw"` twice, compare the complete list of six files, and read the contents of both locked entries. I also expect `passwordCalls` to exceed 1, which shows that the earlier cancel does not carry over into the next call.

I deliberately do not fix the exact number of questions when the password is accepted. Whether an accepted password is reused for the next locked entry, or asked for again, is not something that the staging header states. An exact count would therefore turn a guess into a requirement. Two queued answers work in either case, and "more than before" is all that the cancel logic needs.

The other gap concerns switching modes on one `StagingState`. The state keeps `NoPasswordPrompt` between calls, and a whole extraction has to leave questions possible while a scan must not ask. The order that could go wrong is a scan after a successful whole extraction, because the setting that allows questions could then leak into the scan. A separate test covers this order: it records the count after the whole extraction, queues two good passwords, and scans with `*.txt`. The scan must return `kUnzEncryptedSkipped`, write just `c.txt`, and leave the count unchanged. If it did ask, the queued passwords would unlock `e.txt` and `sub/f.txt`, and the file list would fail as well.

The same test then runs a whole extraction again and expects `kUnzOk` and a higher count, so a scan cannot leave the questions turned off. The two passwords that the scan did not take are still queued for this step, so nothing has to be refilled. I use `ASSERT_EQ` for the first extraction, because the recorded count is meaningless if that step fails. All of this uses `Stage`, `FilesBelow`, `ReadFileBytes` and `FakeQuestions` as they stand, so no helper has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises StageArchive, which puts an archive's entries into an output folder in one of two
  * ways. It runs either a flat scan selected by patterns or a whole-archive extraction.
- * StagingFixture builds Mixed.zip, where e.txt needs the password pw, and a FakeQuestions that
- * counts password calls and hands out queued answers. Stage empties the output folder before each
- * call, so no case sees files left by the one before.
+ * StagingFixture builds Mixed.zip, where e.txt and sub/f.txt need the password pw, and a
+ * FakeQuestions that counts password calls and hands out queued answers. Stage empties the output
+ * folder before each call, so no case sees files left by the one before.
  */
 #include "archive/Staging.h"
 
@@ -33,7 +33,8 @@
                       {"sub/b.diz", "d"},
                       {"c.txt", "t"},
                       {"d.doc", "o"},
-                      {"e.txt", "secret", true, "pw"}});
+                      {"e.txt", "secret", true, "pw"},
+                      {"sub/f.txt", "hidden", true, "pw"}});
     }
     int Stage(const QString& patterns, bool whole) {
         fs::remove_all(out);
@@ -62,8 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns.left(20).toStdString());
-        // Scan mode writes b.diz without its sub folder. With *.txt the locked e.txt is skipped
-        // without a question, which gives kUnzEncryptedSkipped while c.txt is still written.
+        // Scan mode writes b.diz without its sub folder. With *.txt the locked e.txt and sub/f.txt
+        // are skipped without a question, which gives kUnzEncryptedSkipped while c.txt is still
+        // written.
         EXPECT_EQ(Stage(c.patterns, false), c.result);
         EXPECT_EQ(FilesBelow(out), c.written);
     }
@@ -73,17 +75,39 @@
 }
 
 TEST_F(StagingFixture, WholeArchiveExtractionRecreatesFoldersAndAsksOncePerArchive) {
-    // An empty answer stops the questions for this archive, but the unlocked entries are still
-    // extracted.
-    questions.passwordAnswers = {""};  // the user cancels: no further question here
+    // Two entries are locked. An empty answer for the first stops the questions for this archive,
+    // but the unlocked entries are still extracted. A second question would take "pw" and write
+    // sub/f.txt.
+    questions.passwordAnswers = {"", "pw"};  // the user cancels: no further question here
     EXPECT_EQ(Stage("*.txt", true), kUnzEncryptedSkipped);
     EXPECT_EQ(questions.passwordCalls, 1);
     // Whole mode recreates sub/ and ignores the *.txt pattern, so every unlocked entry is written.
     EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.NFO", "c.txt", "d.doc", "sub/b.diz"}));
 
-    questions.passwordAnswers = {"pw"};
+    // The cancel does not outlast its call: the next one asks again and unlocks both entries.
+    questions.passwordAnswers = {"pw", "pw"};
     EXPECT_EQ(Stage("*.txt", true), kUnzOk);
+    EXPECT_GT(questions.passwordCalls, 1);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"a.NFO", "c.txt", "d.doc", "e.txt",
+                                                         "sub/b.diz", "sub/f.txt"}));
     EXPECT_EQ(ReadFileBytes(out / "e.txt"), "secret");
+    EXPECT_EQ(ReadFileBytes(out / "sub/f.txt"), "hidden");
+}
+
+TEST_F(StagingFixture, ScanAfterWholeExtractionAsksNothingAndLeavesQuestionsOn) {
+    questions.passwordAnswers = {"pw", "pw"};
+    ASSERT_EQ(Stage("*.txt", true), kUnzOk);
+    const int asked = questions.passwordCalls;
+
+    // The scan uses the same state. If it asked, these answers would unlock e.txt and sub/f.txt.
+    questions.passwordAnswers = {"pw", "pw"};
+    EXPECT_EQ(Stage("*.txt", false), kUnzEncryptedSkipped);
+    EXPECT_EQ(questions.passwordCalls, asked);
+    EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"c.txt"}));
+
+    // The answers the scan left alone serve the next whole extraction, which asks again.
+    EXPECT_EQ(Stage("*.txt", true), kUnzOk);
+    EXPECT_GT(questions.passwordCalls, asked);
 }
 
 }  // namespace
